The CSV output of the season simulator describes its columns twice: once as the header text, and again as the format and argument order of a row. Nothing ties the two together, so adding or moving a column in one place silently puts values under the wrong names. A row with an extremely long food store also loses the columns that follow it. Please make the header and the row share one description of the columns, so that they always agree in order and number. The header text, ordinary rows and the readable line must stay exactly as they are.

CsvHeader returns one literal with 24 column names, from season to score. FormatCsvRow builds the matching values separately, with a printf format of 17 conversions, an argument list in the same order, and then the goods and the score appended as strings. The order of the columns therefore stands in three places: the header literal, the format and the arguments. They agree today, but only because someone keeps them in step by hand.

The compiler gives little help with that. Most of the arguments are plain int values printed with %d, so swapping record.Men and record.Women in the call still compiles and still prints a plausible row, with men counted under women. The goods are looser still. The comment above CsvHeader says that their six names line up only while Goods holds six counts, because Joined writes one value per entry. The row takes its width from the array, while the header takes it from the literal.

There is a second weakness in the same function. All 17 leading values go through a single Printed call, whose buffer holds 511 characters before the terminator. When the text is longer, the cut falls somewhere inside the row, and the goods are appended straight after it. The readable line has the same limit, but a person reads that one, whereas a CSV row with missing separators is misread by whatever loads it.

I want one list, CsvColumns, in which each entry holds a column's name and a function that turns a TSeasonRecord into the text of its cell. CsvHeader then joins the names and FormatCsvRow joins the cells, both walking the same list with the same separator. Adding, removing or moving a column becomes a change to one entry, and a name cannot drift away from its value by position. An entry can still pair a name with the wrong field, but that mistake then sits on one line, where it is easy to notice.

A smaller alternative is to keep the format string and check at compile time that Goods has six entries. That covers only the goods and leaves the other 18 columns matched by eye. Another is to count the commas in the header and the row, but that catches a wrong number of columns and not a wrong order. Holding the name beside the cell removes the cause, so I prefer it even though the list is longer than the code it replaces.

Joined already does the separator work, but only for TGoodsCounts. I make it a template over the items and over a callable that gives the text of one item, so the header, the row and the goods in the readable line all use the same loop. FormatSeasonLine then has to pass a small lambda that calls std::to_string on each count, and its goods text keeps the same form, such as 3/0/5. The rest of that function stays as it is: its labels and padded widths suit one format string, and it has no separate header to fall out of step with.

The list can be a constexpr std::array whose size is deduced from its entries. A declared size would be one more number to maintain, and if it were too large it would leave entries with a null function pointer. Lambdas without captures convert to plain function pointers, and that conversion is constexpr in C++17, which the use of std::string_view already requires. So the table needs no allocation and no initialisation at run time.

The cell texts must match today's output exactly. Year, the people, the animals, the deaths, the births, the goods and the score are integers, and std::to_string gives the same digits as %u and %d do. The food store keeps %.4Lf and the food ratio keeps %.4f with its cast to double, both still through Printed, because std::to_string would print six decimals.

Take a record for Autumn 852 with 2 infants, 6 children, 7 youths, 10 men, 9 women and 3 elders, animals 4, 6, 8 and 10, a store of 12.5, a ratio of 1, 1 death, 2 births, goods 3, 0, 5, 1, 0 and 2, and a score of 140. The present code gives Autumn,852,37,2,6,7,10,9,3,4,6,8,10,12.5000,1.0000,1,2,3,0,5,1,0,2,140, and the new code gives the same 24 fields. Now set the store to 1e600 on a platform where long double can hold it. Today the cut falls inside the store's digits, so the ratio, the deaths, the births and the comma before the goods are lost, the silver count is glued to the store, and the row has 20 fields. With separate cells only the store's own text is cut, to 511 characters, and the row keeps 24 fields. SetFoodStore keeps the village's store within twice what the village eats, so only a record filled by hand is likely to reach that case.

The signatures of CsvHeader and FormatCsvRow do not change, so the simulator's main program still prints the header once and then one row per record. If Goods ever gains a seventh kind, the CSV leaves it out until someone adds a column for it, but the header and the row still agree. Today the row would grow by a value without a name.

The opening comment of the file says that both formatters use one snprintf call, and the comment above CsvHeader describes the six-count condition, so both need rewording. A test should pin the exact header text and one full row built from distinct values, because equal counts would hide two swapped columns. It should also check that the header and the row have the same number of commas. The long store deserves its own case only where long double has the range for it.

@@ -1,8 +1,8 @@
 /*
  * Copies what the simulator shows of a village after a season change into a TSeasonRecord, and
- * renders that record as a readable line or as a CSV row whose columns follow CsvHeader. Both
- * formatters print the fixed numbers through one snprintf call and append the goods and the score
- * as strings.
+ * renders that record as a readable line or as a CSV row. The readable line prints its fixed
+ * numbers through one snprintf call and appends the goods and the score as strings. The CSV header
+ * and row are both built from CsvColumns, which holds the name of each column beside its cell.
  */
 #include "tools/sim/season_line.h"
 
@@ -30,12 +30,14 @@
   return std::string(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size() - 1));
 }
 
-// Writes each count with the separator between them, e.g. {3, 0, 5} with '/' gives "3/0/5".
-std::string Joined(const TGoodsCounts& goods, char separator) {
+// Writes what textOf gives for each item with the separator between them, e.g. the counts
+// {3, 0, 5} with '/' give "3/0/5".
+template <typename TItems, typename TTextOf>
+std::string Joined(const TItems& items, char separator, TTextOf textOf) {
   std::string text;
-  for (std::size_t k = 0; k < goods.size(); ++k) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
     if (k > 0) text += separator;
-    text += std::to_string(goods[k]);
+    text += textOf(items[k]);
   }
   return text;
 }
@@ -43,6 +45,41 @@
 int TotalPeople(const TSeasonRecord& record) {
   return record.Infants + record.Children + record.Youths + record.Men + record.Women + record.Elders;
 }
+
+// One CSV column: its name in the header and the text a record puts under it.
+struct TCsvColumn {
+  std::string_view Name;
+  std::string (*Cell)(const TSeasonRecord& record);
+};
+
+// The columns in the order they are written; the size follows from the entries.
+constexpr std::array CsvColumns{
+    TCsvColumn{"season", [](const TSeasonRecord& record) { return std::string(SeasonName(record.Season)); }},
+    TCsvColumn{"year", [](const TSeasonRecord& record) { return std::to_string(record.Year); }},
+    TCsvColumn{"people", [](const TSeasonRecord& record) { return std::to_string(TotalPeople(record)); }},
+    TCsvColumn{"infants", [](const TSeasonRecord& record) { return std::to_string(record.Infants); }},
+    TCsvColumn{"children", [](const TSeasonRecord& record) { return std::to_string(record.Children); }},
+    TCsvColumn{"youths", [](const TSeasonRecord& record) { return std::to_string(record.Youths); }},
+    TCsvColumn{"men", [](const TSeasonRecord& record) { return std::to_string(record.Men); }},
+    TCsvColumn{"women", [](const TSeasonRecord& record) { return std::to_string(record.Women); }},
+    TCsvColumn{"elders", [](const TSeasonRecord& record) { return std::to_string(record.Elders); }},
+    TCsvColumn{"cows", [](const TSeasonRecord& record) { return std::to_string(record.Animals[0]); }},
+    TCsvColumn{"pigs", [](const TSeasonRecord& record) { return std::to_string(record.Animals[1]); }},
+    TCsvColumn{"sheep", [](const TSeasonRecord& record) { return std::to_string(record.Animals[2]); }},
+    TCsvColumn{"hens", [](const TSeasonRecord& record) { return std::to_string(record.Animals[3]); }},
+    TCsvColumn{"food_store", [](const TSeasonRecord& record) { return Printed("%.4Lf", record.FoodStore); }},
+    TCsvColumn{"food_ratio",
+               [](const TSeasonRecord& record) { return Printed("%.4f", static_cast<double>(record.FoodRatio)); }},
+    TCsvColumn{"deaths", [](const TSeasonRecord& record) { return std::to_string(record.Deaths); }},
+    TCsvColumn{"births", [](const TSeasonRecord& record) { return std::to_string(record.Births); }},
+    TCsvColumn{"silver", [](const TSeasonRecord& record) { return std::to_string(record.Goods[0]); }},
+    TCsvColumn{"amber", [](const TSeasonRecord& record) { return std::to_string(record.Goods[1]); }},
+    TCsvColumn{"furs", [](const TSeasonRecord& record) { return std::to_string(record.Goods[2]); }},
+    TCsvColumn{"iron", [](const TSeasonRecord& record) { return std::to_string(record.Goods[3]); }},
+    TCsvColumn{"jewellery", [](const TSeasonRecord& record) { return std::to_string(record.Goods[4]); }},
+    TCsvColumn{"weapons", [](const TSeasonRecord& record) { return std::to_string(record.Goods[5]); }},
+    TCsvColumn{"score", [](const TSeasonRecord& record) { return std::to_string(record.Score); }},
+};
 
 }  // namespace
 
@@ -78,26 +115,17 @@
              static_cast<unsigned>(record.Animals[1]), static_cast<unsigned>(record.Animals[2]),
              static_cast<unsigned>(record.Animals[3]), record.FoodStore, static_cast<double>(record.FoodRatio),
              record.Deaths, record.Births) +
-         "goods " + Joined(record.Goods, '/') + "  score " + std::to_string(record.Score);
+         "goods " + Joined(record.Goods, '/', [](std::uint16_t count) { return std::to_string(count); }) + "  score " +
+         std::to_string(record.Score);
 }
 
-// The six goods columns line up with FormatCsvRow only while Goods holds six counts, since Joined
-// writes one value per entry.
+// The header and the row walk the same CsvColumns, so each value stands under its own name.
 std::string CsvHeader() {
-  return "season,year,people,infants,children,youths,men,women,elders,cows,pigs,sheep,hens,food_store,food_ratio,"
-         "deaths,births,silver,amber,furs,iron,jewellery,weapons,score";
+  return Joined(CsvColumns, ',', [](const TCsvColumn& column) { return column.Name; });
 }
 
 std::string FormatCsvRow(const TSeasonRecord& record) {
-  const std::string season(SeasonName(record.Season));
-  // The format ends with a comma, so the goods list follows as the next columns.
-  return Printed("%s,%u,%d,%d,%d,%d,%d,%d,%d,%u,%u,%u,%u,%.4Lf,%.4f,%d,%d,", season.c_str(),
-                 static_cast<unsigned>(record.Year), TotalPeople(record), record.Infants, record.Children,
-                 record.Youths, record.Men, record.Women, record.Elders, static_cast<unsigned>(record.Animals[0]),
-                 static_cast<unsigned>(record.Animals[1]), static_cast<unsigned>(record.Animals[2]),
-                 static_cast<unsigned>(record.Animals[3]), record.FoodStore, static_cast<double>(record.FoodRatio),
-                 record.Deaths, record.Births) +
-         Joined(record.Goods, ',') + "," + std::to_string(record.Score);
+  return Joined(CsvColumns, ',', [&record](const TCsvColumn& column) { return column.Cell(record); });
 }
 
 }  // namespace fjordheim
